The preferences model spells out the same facts in several functions. The keys for playthrough, waveform scrolling, new-on-reopen, default zoom and the temporary folder appear in both readers and writers. The five colour keys are listed once for their order and again for their titles. A spelling slip in one copy makes a setting silently stop being remembered, and a new colour can easily end up without a title. State each key, colour title and notification name once, and share the repeated checks and store-then-notify steps. Stored keys and values, results, notifications and their senders must stay exactly as they are.

The class is a thin layer between the preferences window and the store, so most of what it contains is names: store keys, colour titles and notification names. At present those names sit as string literals inside the functions that use them. The code works, but nothing ties together the two or three functions that have to agree on a name.

The check box settings show this most clearly. `playthrough` reads "audio.playthrough.software" through `flag`, and `setPlaythrough` writes the same literal through `setInteger`. The pairs for "edit.scrollWaveform" and "newOnReopen" follow the same pattern. If one literal of a pair were misspelled, the compiler would accept it. The setter would store a 1 under one key and the getter would read another, so the box would probably come back unchecked the next time the window reads it.

"defaultZoom" appears in `defaultZoom` and in `setDefaultZoom`, and "tempDirectory" appears three times: in the reader, in the reset to the default folder and in the setter. In the last case a slip in the reset would leave the chosen folder in force even though the user asked for the default one.

The colours have a different version of the same problem. `colorKeys` holds the five keys in display order, while `colorTitle` is a chain of comparisons that repeats each key to give its title. Suppose someone adds a sixth key to the vector and forgets the chain. `setColor` accepts the key and `resetColors` removes it, but `colorTitle` falls through to the empty string. The window uses that title for the colour dialog, so the dialog's caption would lack the colour's name.

The side of the audio hardware is spread over three functions. `deviceKey`, `channelKey` and `channelsNotification` each test `side == kInput` and pick their own strings. None of these strings is duplicated, but the set of names that describes one side can only be read by putting the three functions together. They also share a rule that only a comment in `deviceKey` states: any side other than `kInput` counts as output.

I want small constant tables at the top of the file, in an unnamed namespace. One structure holds the four names of a side, with one constant for input and one for output, and `namesForSide` makes the choice in a single place. A check box becomes a key plus an optional notification name. A colour becomes a key plus a title, in one ordered array. The zoom key, the scratch folder key and the colour reset's notification are plain constants.

One alternative is to make only the repeated literals into named constants. That would fix the misspelling risk, but the colour list and the title chain would still be two lists to keep in step, and the three side functions would still each decide what counts as input. Another alternative is a general registry of typed preferences with read and write callbacks. That is too much for this class, because the channel, zoom and folder setters each have a different check, and the callbacks would hide those checks. Everything I need fits in file-local helpers, so the public interface of `PreferencesModel` does not change and the window goes on calling it as it does today.

The order of storing and posting deserves a single home too. `selectChannel` and `setPlaythrough` both write an integer and only then post, so that a listener reading the setting sees the new value. I put that sequence in `storeInteger`, which posts only when it is given a notification name. `storeSwitch` sits on top of it and turns the boolean into 1 or 0. The waveform scrolling and new-on-reopen entries carry a null notification, so their setters stay silent, as they are now. This also makes that silence something one can read in the table instead of a comment inside one setter.

The sender has to be preserved as well. The channel and playthrough notifications are posted with `this`, while the colour reset posts with a null sender. Observers can register for one particular sender, so a change here could cut someone off. The helpers therefore take the sender as a parameter and do not guess it, and `resetColors` keeps its own direct post with `nullptr`, since it removes keys and does not store an integer.

Zoom needs some care with types. `defaultZoom` compares each offered tag with the stored `int64_t`, and `setDefaultZoom` searches the same tags for an `int`. Both ask whether the menu offers a tag, so one function, `zoomOffered`, can answer for both. It must take an `int64_t`. With an `int` parameter, a stored 4294967297 would typically be cut down to 1 and could be accepted as a real tag. With the wide parameter it matches no `int` tag and reads as 0, which is what the present loop gives. Once the check has passed, the value equals one of the `int` tags, so the conversion back to `int` loses nothing.

For the colours, `colorKeys` still returns a reference to a static vector of strings, because the window iterates over it and other code may hold on to that reference. The vector is now filled from the array on first use, so its order is the array's order: background, waveform, view box, marker, grid. `colorTitle` and `setColor` both look the key up through `findColor`. A colour entry must always have both fields filled in, because a null title could not be turned into a string; with two short fields side by side, a missing title is easy to notice.

Two examples confirm that the outcome is the same. `selectChannel(kInput, true, 1, 2)` today stores 2 under "audio.input.channel.left" and then posts "audioInputChannelsDidChange" with the model as sender. Afterwards the key and the notification name come from the input table, and `storeInteger` writes the same 2 before the same post. An index of 2 with a count of 2 is still refused before anything is stored. `colorTitle("color.viewBox")` gives "View box" both before and after, and a key such as "color.text" gives an empty title both times, while `setColor` answers false for it.

The strings themselves must be carried over character by character. The store keeps its values in a file under these keys, so a changed key would lose a user's saved choice, and a changed notification name would leave listeners waiting for a post that never comes. I put a comment above the tables to say so. The error texts and the folder checks in `setScratchFolder` are not part of this, and there only the key passed to `setString` changes its source.

The existing tests already cover part of this; for instance, one expects exactly one "viewSettingsDidChange" from `resetColors`. Tests for this work should write each setting through the model and check the literal key in the store, so that a mistake in a table cannot hide behind a reader and writer that share it. They should also pin down that every entry of `colorKeys` has a non-empty title, that the waveform scrolling and new-on-reopen setters post nothing, that the playthrough sender is the model, and that an oversized stored zoom reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware's device, source and channel lists into menu contents, and reads and writes
  * each preference through the one ApplicationSettings it holds. The static helpers build menus
- * from plain lists and map a side to its store key and notification name. Setters check a value
+ * from plain lists and map a side to its store key and notification name. The tables at the top
+ * hold the store keys, colour titles and notification names used here. Setters check a value
  * before storing it. Channel and playthrough changes and colour resets post their notification
  * only after the store is written, so a listener reading the setting sees the new value.
  */
@@ -18,6 +19,103 @@
 #include "view/SoundControllerLogic.h"
 
 namespace aurovel {
+
+namespace {
+
+// The tables below are the one place in this file that spells out a store key, a colour title or
+// a notification name. Saved settings use the keys and listeners elsewhere use the notification
+// names, so neither may change.
+
+// What the store and the notification centre call the preferences of one side.
+struct SideNames {
+    const char* deviceKey;
+    const char* leftChannelKey;
+    const char* rightChannelKey;
+    const char* channelsNotification;
+};
+
+constexpr SideNames kInputNames = {
+    "audio.input.device",
+    "audio.input.channel.left",
+    "audio.input.channel.right",
+    "audioInputChannelsDidChange",
+};
+
+constexpr SideNames kOutputNames = {
+    "audio.output.device",
+    "audio.output.channel.left",
+    "audio.output.channel.right",
+    "audioOutputChannelsDidChange",
+};
+
+// Any side other than kInput gets the output names.
+const SideNames& namesForSide(PreferencesModel::Side side)
+{
+    return side == PreferencesModel::kInput ? kInputNames : kOutputNames;
+}
+
+// A preference shown as a check box; `notification` is null when a change posts nothing.
+struct SwitchPreference {
+    const char* key;
+    const char* notification;
+};
+
+constexpr SwitchPreference kPlaythrough = {"audio.playthrough.software", "audioPlaythroughDidChange"};
+constexpr SwitchPreference kScrollWaveform = {"edit.scrollWaveform", nullptr};
+constexpr SwitchPreference kNewOnReopen = {"newOnReopen", nullptr};
+
+// A display colour; both fields must be filled in.
+struct ColorPreference {
+    const char* key;
+    const char* title;
+};
+
+// Their order is the order the window lists them in.
+constexpr ColorPreference kColors[] = {
+    {"color.background", "Background"},
+    {"color.waveform", "Waveform"},
+    {"color.viewBox", "View box"},
+    {"color.marker", "Markers"},
+    {"color.grid", "Grid"},
+};
+
+// Posted once the colours are reset.
+constexpr const char* kColorsNotification = "viewSettingsDidChange";
+
+constexpr const char* kDefaultZoomKey = "defaultZoom";
+constexpr const char* kScratchFolderKey = "tempDirectory";
+
+// The table entry for `key`, or null when the window offers no such colour.
+const ColorPreference* findColor(const std::string& key)
+{
+    for (const ColorPreference& entry : kColors)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// Whether the zoom menu has an item with this tag. The tag is as wide as a stored integer, so an
+// oversized stored value is not cut down to a tag that happens to be offered.
+bool zoomOffered(int64_t tag)
+{
+    const std::vector<int> tags = PreferencesModel::zoomTags();
+    return std::any_of(tags.begin(), tags.end(), [tag](int offered) { return offered == tag; });
+}
+
+// Stores the value first and posts second, so a listener reading the setting sees the new value.
+// A null `notification` posts nothing.
+void storeInteger(Defaults& store, const char* key, int64_t value, const char* notification, const void* sender)
+{
+    store.setInteger(key, value);
+    if (notification) NotificationCenter::defaultCenter().post(notification, sender);
+}
+
+// Booleans are stored as 1 or 0 and read back with flag.
+void storeSwitch(Defaults& store, const SwitchPreference& preference, bool on, const void* sender)
+{
+    storeInteger(store, preference.key, on ? 1 : 0, preference.notification, sender);
+}
+
+} // namespace
 
 PreferencesModel::DeviceMenu PreferencesModel::deviceMenu(const std::vector<DeviceEntry>& devices,
                                                           const std::optional<std::string>& current)
@@ -68,19 +166,18 @@
 
 const char* PreferencesModel::deviceKey(Side side)
 {
-    // Any side other than kInput maps to the output key.
-    return side == kInput ? "audio.input.device" : "audio.output.device";
+    return namesForSide(side).deviceKey;
 }
 
 const char* PreferencesModel::channelKey(Side side, bool left)
 {
-    if (side == kInput) return left ? "audio.input.channel.left" : "audio.input.channel.right";
-    return left ? "audio.output.channel.left" : "audio.output.channel.right";
+    const SideNames& names = namesForSide(side);
+    return left ? names.leftChannelKey : names.rightChannelKey;
 }
 
 const char* PreferencesModel::channelsNotification(Side side)
 {
-    return side == kInput ? "audioInputChannelsDidChange" : "audioOutputChannelsDidChange";
+    return namesForSide(side).channelsNotification;
 }
 
 std::optional<std::string> PreferencesModel::storedDevice(Side side) const
@@ -104,42 +201,38 @@
 {
     if (index < 0 || index >= count) return false;
     // Stored as index + 1, the 1-based number channelMenus reads back.
-    mSettings.store().setInteger(channelKey(side, left), index + 1);
-    NotificationCenter::defaultCenter().post(channelsNotification(side), this);
+    storeInteger(mSettings.store(), channelKey(side, left), index + 1, channelsNotification(side), this);
     return true;
 }
 
 bool PreferencesModel::playthrough() const
 {
-    return mSettings.flag("audio.playthrough.software");
+    return mSettings.flag(kPlaythrough.key);
 }
 
 void PreferencesModel::setPlaythrough(bool on)
 {
-    // Booleans are stored as 1 or 0 and read back with flag.
-    mSettings.store().setInteger("audio.playthrough.software", on ? 1 : 0);
-    NotificationCenter::defaultCenter().post("audioPlaythroughDidChange", this);
+    storeSwitch(mSettings.store(), kPlaythrough, on, this);
 }
 
 bool PreferencesModel::scrollWaveform() const
 {
-    return mSettings.flag("edit.scrollWaveform");
+    return mSettings.flag(kScrollWaveform.key);
 }
 
 void PreferencesModel::setScrollWaveform(bool on)
 {
-    // No notification is posted for this setting or for newOnReopen.
-    mSettings.store().setInteger("edit.scrollWaveform", on ? 1 : 0);
+    storeSwitch(mSettings.store(), kScrollWaveform, on, this);
 }
 
 bool PreferencesModel::newOnReopen() const
 {
-    return mSettings.flag("newOnReopen");
+    return mSettings.flag(kNewOnReopen.key);
 }
 
 void PreferencesModel::setNewOnReopen(bool on)
 {
-    mSettings.store().setInteger("newOnReopen", on ? 1 : 0);
+    storeSwitch(mSettings.store(), kNewOnReopen, on, this);
 }
 
 std::vector<int> PreferencesModel::zoomTags()
@@ -159,19 +252,16 @@
 
 int PreferencesModel::defaultZoom() const
 {
-    const int64_t stored = mSettings.store().integerForKey("defaultZoom");
+    const int64_t stored = mSettings.store().integerForKey(kDefaultZoomKey);
     // A stored value that matches no offered tag reads as 0.
-    for (int tag : zoomTags())
-        if (tag == stored) return tag;
-    return 0;
+    return zoomOffered(stored) ? static_cast<int>(stored) : 0;
 }
 
 bool PreferencesModel::setDefaultZoom(int tag)
 {
-    const auto tags = zoomTags();
     // Only tags the menu offers are stored.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
-    mSettings.store().setInteger("defaultZoom", tag);
+    if (!zoomOffered(tag)) return false;
+    mSettings.store().setInteger(kDefaultZoomKey, tag);
     return true;
 }
 
@@ -224,7 +314,7 @@
 std::optional<std::string> PreferencesModel::scratchFolder() const
 {
     // An empty stored string counts as the default folder.
-    std::string folder = mSettings.store().stringForKey("tempDirectory");
+    std::string folder = mSettings.store().stringForKey(kScratchFolderKey);
     if (folder.empty()) return std::nullopt;
     return folder;
 }
@@ -232,7 +322,7 @@
 void PreferencesModel::setScratchFolderToDefault()
 {
     // Removing the key returns to the default folder.
-    mSettings.store().removeObjectForKey("tempDirectory");
+    mSettings.store().removeObjectForKey(kScratchFolderKey);
 }
 
 bool PreferencesModel::setScratchFolder(const std::string& path, std::string* error)
@@ -249,25 +339,24 @@
         return false;
     }
     // The path is stored exactly as given.
-    mSettings.store().setString("tempDirectory", path);
+    mSettings.store().setString(kScratchFolderKey, path);
     return true;
 }
 
 const std::vector<std::string>& PreferencesModel::colorKeys()
 {
-    // Their order is the order the window lists them in.
-    static const std::vector<std::string> keys = {"color.background", "color.waveform", "color.viewBox",
-                                                  "color.marker", "color.grid"};
+    // Filled from the table on first use, in the table's order.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const ColorPreference& entry : kColors) all.emplace_back(entry.key);
+        return all;
+    }();
     return keys;
 }
 
 std::string PreferencesModel::colorTitle(const std::string& key)
 {
-    if (key == "color.background") return "Background";
-    if (key == "color.waveform") return "Waveform";
-    if (key == "color.viewBox") return "View box";
-    if (key == "color.marker") return "Markers";
-    if (key == "color.grid") return "Grid";
+    if (const ColorPreference* entry = findColor(key)) return entry->title;
     // An unknown key has an empty title.
     return {};
 }
@@ -279,9 +368,8 @@
 
 bool PreferencesModel::setColor(const std::string& key, const Rgba& color)
 {
-    const auto& keys = colorKeys();
-    // Keys other than the five are refused.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    // Keys outside the table are refused.
+    if (!findColor(key)) return false;
     mSettings.setColor(key, color);
     return true;
 }
@@ -289,8 +377,8 @@
 void PreferencesModel::resetColors()
 {
     // With the keys removed, the built-in colours answer again; the notification has no sender.
-    for (const std::string& key : colorKeys()) mSettings.store().removeObjectForKey(key);
-    NotificationCenter::defaultCenter().post("viewSettingsDidChange", nullptr);
+    for (const ColorPreference& entry : kColors) mSettings.store().removeObjectForKey(entry.key);
+    NotificationCenter::defaultCenter().post(kColorsNotification, nullptr);
 }
 
 } // namespace aurovel
